The mirror fuzz case should catch a load that keeps rows the mirror already held. Today it loads into a newly made mirror, so the check that a failed load leaves no rows passes even when loading drops nothing. Accepted files need the same protection.

The mirror case writes the fuzz input to a file, creates `ArticleMirror m` and calls `m.load(path)` on it straight away. When the load fails, it requires `m.count() == 0` and a non-empty `errorText()`. A newly created mirror has no rows, so the count half of that check only proves that the failed load added nothing. `ArticleMirror::load` promises more: a damaged file gives an empty mirror, whatever the mirror held before. A `load` that returned false before clearing its rows would break that promise unnoticed.

I want the same file loaded into a second mirror that already holds one row, and I want both mirrors to agree on the return value and on the row count. Simply putting a row into `m` itself would cover the failed load, but it would weaken the accepted case. If `m` kept its old row after a successful load, there would be no clean count to compare it with. Keeping `m` new makes it the reference, and the mirror in use is measured against it. The existing check in the failure branch stays as it is. Together with the equal counts, it forces the mirror in use to be empty too.

Take a damaged input and a `load` that returns false without clearing. Under the present lines `m.count()` is 0 and the run passes. Under the new lines the mirror in use still has 1 row against 0 in `m`, so `require` aborts. Now take a file of three rows and a `load` that appends: `m` has 3 rows, the mirror in use has 4, and the run aborts as well. With a `load` that keeps its promise, the counts are 0 and 0 in the first example, and 3 and 3 in the second.

The earlier row needs only a `SIFRA`, because it is never saved; it just has to be gone afterwards. Loading the file twice is safe, since `load` is documented to leave a damaged file untouched, so the second call should return the same result as the first. The price is one more load per input, which I accept for a check that can actually fail. The comment above the function also has to state the wider promise.

@@ -56,7 +56,8 @@
 }
 
 // The temporary folder is shared by all runs, and each input overwrites the file. A failed load
-// must leave no rows and a non-empty error text.
+// must leave no rows and a non-empty error text. Rows held before a load must be gone after it,
+// whether the file was accepted or not.
 void mirror(FuzzedDataProvider &in) {
   static QTemporaryDir dir;
   const std::string bytes = in.ConsumeRemainingBytesAsString();
@@ -66,7 +67,16 @@
   f.write(bytes.data(), qsizetype(bytes.size()));
   f.close();
   ArticleMirror m;
-  if (!m.load(path)) {
+  const bool loaded = m.load(path);
+  // m was empty before the load, so it cannot show rows that a load forgot to drop. The same
+  // file therefore also goes into a mirror that holds a row, and the two must agree.
+  MirrorArticle earlier;
+  earlier.SIFRA = 1;
+  ArticleMirror used;
+  used.insert(earlier);
+  require(used.load(path) == loaded);
+  require(used.count() == m.count());
+  if (!loaded) {
     require(m.count() == 0 && !m.errorText().isEmpty());
     return;
   }
